The tests for photoinfo's xmp command use a single Exif entry as the only metadata that must stay out of the result. IPTC entries are never tried, so a listing that let them through would go unnoticed. The JSON for a file without XMP properties is not checked either; only the text message is. Please cover IPTC entries in the existing listings, and cover a file that has only Exif and IPTC metadata, in text and in JSON. Include an IPTC value that looks like an XMP key. The program itself should not change.

The xmp command has to pick the XMP properties out of everything the tool reports about a file. The sample in kProperties starts with one line that is not XMP, Exif.Image.Artist, and goes straight on to Xmp.dc.format. The opening comment says the same: one Exif entry must not appear. The exclusion is therefore tested against one family of metadata, although a photo can also carry IPTC entries, whose keys start with Iptc.

This matters because two different filters would satisfy the present sample. One keeps the keys that start with Xmp, and the other drops the keys that start with Exif. With the present lines both give format, subject, own and History. If the sample also has Iptc.Application2.City with the value Bern, the first filter gives the same four properties, while the second lets City through. The text comparison names every line it expects, so a City entry would make it fail. The JSON listing probably uses the same constant and gains the same protection, since its expectation is a full document as well.

I put the IPTC line right after the Exif line and before the first XMP line. Placing it between two XMP properties would also raise the question of whether a foreign entry may interrupt a namespace group, which is a separate matter. The expected output stays as it is, because the new line must leave no trace. Only the comments that speak of the Exif line alone need new wording, both at the top and above the text listing.

The second gap is a file where nothing is left after filtering. The existing case expects the path, then "no XMP properties", exit code 0 and an empty error output, and its comment says that it has only Exif lines. I leave that case alone, because it pins down the simplest input, and add a separate one with Exif and IPTC entries together. Widening the input of the old case would be shorter, but then a failure would no longer tell which family caused it.

For the new cases I want a sample of its own, kOtherMetadata, shared by the text and the JSON check. Besides the artist and the city it holds Iptc.Application2.Caption with the value Xmp.dc.format. A line consists of key, type, count and value, so this caption is an IPTC entry whatever its value says. A filter that searched the whole line for "Xmp." would accept it, whereas one that looks at the key gives "no XMP properties". The count 13 matches the length of that value, which keeps the line consistent with the others.

The JSON form of the empty case needs more care. The fixture's jsonOfOne builds an array with one object that has file, the named finding and a null error, so the outer shape is settled. What the checks do not settle is how an empty finding is written: an empty array is the likely form, but I would have to confirm it in the program before demanding it. I therefore parse the output instead of comparing the whole text with jsonOfOne. The check asks for exactly one entry, the right path, no content under properties and a null error.

In nlohmann::json, empty() is true for an empty array and also for null, so that check accepts either form. It still fails if the caption or the city appears as a property. If the output is not valid JSON, Json::parse throws and GoogleTest reports the test as failed. I assert the number of entries before reading the first one, because calling front() on an empty array is not allowed.

Nothing outside this test needs to change. The fixture already includes the JSON library and provides shown, native and the tool's answerMetadata, which accepts any text. Exit code 0 and an empty error output are right for the JSON case too, since the text form treats a file without XMP properties as a normal result and not as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs photoinfo's xmp command on a file whose metadata the fixture's tool answers with fixed
  * lines. It then checks the plain listing, the JSON listing, and the message shown when there are
- * no XMP properties. The lines mix an Exif entry, which must not appear, properties under known
- * and unknown prefixes, and one property with no value.
+ * no XMP properties, along with the JSON for that case. The lines mix an Exif and an IPTC entry,
+ * which must not appear, properties under known and unknown prefixes, and one property with no
+ * value.
  */
 #include "photoinfo/photoinfo_fixture.h"
 
@@ -13,15 +14,22 @@
 // "mine" maps to none. History has count 0 and no value text at all.
 constexpr auto kProperties =
     "Exif.Image.Artist          Ascii     4  Ada\n"
+    "Iptc.Application2.City     String    4  Bern\n"
     "Xmp.dc.format              XmpText  10  image/jpeg\n"
     "Xmp.dc.subject             XmpBag    2  lake, evening\n"
     "Xmp.mine.own               XmpText   1  x\n"
     "Xmp.xmpMM.History          XmpText   0\n";
 
+// Nothing here is XMP. The caption's value reads like an XMP key, but its own key is an IPTC one.
+constexpr auto kOtherMetadata =
+    "Exif.Image.Artist          Ascii     4  Ada\n"
+    "Iptc.Application2.City     String    4  Bern\n"
+    "Iptc.Application2.Caption  String   13  Xmp.dc.format\n";
+
 class PhotoinfoXmp : public PhotoinfoTest {};
 
 // Namespaces appear in the order the lines give them, and the unknown prefix gets its own heading.
-// An empty value reads "(no value)", and the Exif line is absent.
+// An empty value reads "(no value)", and the Exif and IPTC lines are absent.
 TEST_F(PhotoinfoXmp, ShowsThePropertiesByNamespace) {
     tool.answerMetadata(kProperties);
     const auto photo = tool.makeFile("photo.jpg");
@@ -68,5 +76,31 @@
               (ProgramResult{0, shown(photo) + "\n  no XMP properties\n", ""}));
 }
 
+// IPTC entries count as little as Exif ones, even where a value looks like an XMP key.
+TEST_F(PhotoinfoXmp, SaysThatThereAreNoneBesideExifAndIptc) {
+    tool.answerMetadata(kOtherMetadata);
+    const auto photo = tool.makeFile("photo.jpg");
+
+    EXPECT_EQ(photoinfo({native("xmp"), photo.native()}),
+              (ProgramResult{0, shown(photo) + "\n  no XMP properties\n", ""}));
+}
+
+// In JSON such a file still has its entry, with no property in it and no error.
+TEST_F(PhotoinfoXmp, WritesJsonWithoutProperties) {
+    tool.answerMetadata(kOtherMetadata);
+    const auto photo = tool.makeFile("photo.jpg");
+
+    const auto result = photoinfo({native("xmp"), photo.native(), native("--json")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.error, "");
+
+    const Json document = Json::parse(result.output);
+    ASSERT_EQ(document.size(), 1U);
+    const Json& entry = document.front();
+    EXPECT_EQ(entry.at("file").get<std::string>(), shown(photo));
+    EXPECT_TRUE(entry.at("properties").empty());
+    EXPECT_TRUE(entry.at("error").is_null());
+}
+
 }  // namespace
 }  // namespace test_support
